When an imported URL contains a {{placeholder}} whose name includes ?, #, & or =, the query parameters built from that URL come out wrong. The name is cut at that character, which leaves broken halves such as "{{a" and "b}}" in separate rows, and a # in a name drops the rest of the query. Query rows should keep a closed placeholder whole, wherever in the URL it stands, so the imported request still refers to the variable the user wrote. URLs without placeholders, and a "{{" that is never closed, should give the same rows as today.

query_rows treats a URL as flat text. It takes the first '?' as the start of the query, cuts at the first '#' after that, splits at every '&' and divides each piece at its first '='. That is right for a literal URL, but URLs in this program can also carry {{name}} placeholders: the mock collection code builds request URLs as "{{" plus a variable name plus "}}/" plus a path. The Postman importer passes raw URLs to query_rows, and those probably contain placeholders quite often.

The cause is that all four searches are plain find calls, which know nothing about the braces. If a variable name contains one of the four separators, the separator inside the name is taken for one that belongs to the URL. Take "{{host}}/items?key={{a&b}}&page=2". The present code yields three rows: key with value "{{a", then "b}}" with an empty value, then page with value "2". Neither of the first two rows refers to the variable any more. With the new search the '&' inside the braces is passed over, so the rows are key with value "{{a&b}}" and page with value "2".

The '?' search has the same weakness before the query even starts. For "{{host?}}/x?a=1" the present code begins the query inside the placeholder, so the query text is "}}/x?a=1" and the only row has key "}}/x?a" and value "1". Skipping the placeholder makes the second '?' the start, and the only row is a with value "1". A '#' does more damage, because everything after it is discarded: "?q={{#tag}}&p=1" gives only q with value "{{" today, and p is lost.

I want one helper that finds a separator outside placeholders, and I want all four searches to use it. Fixing only the '&' split would be smaller, but a name containing '=' or '#' would still be cut, and the rule for what counts as a placeholder would hold in one step and not in the next. Another option is to swap placeholders for safe tokens before splitting and put them back afterwards. That needs extra strings and a token that can never occur in a URL, whereas a search that returns an offset fits the existing string_view code directly.

The helper needs a precise idea of a placeholder. I let it run from "{{" to the next brace, and it counts only if that brace begins "}}". An opening that meets another brace first, or no brace at all, is plain text. So "?a={{x&b=1" still gives a with value "{{x" and b with value "1", exactly as now. For three opening braces in a row, the search moves on by one character after the first failed opening, so "{{{name}}" is recognised from its second brace.

Cost matters a little, because the '&' search runs once per pair on the remaining query. If each call scanned the whole remainder for "{{", a long query without placeholders would become quadratic. I therefore find the separator first and look for an opening only in the text before it, since only such an opening can enclose it. Stopping at the next brace of either kind also keeps a run of unclosed openings from rescanning the rest of the URL each time.

The rest of the function's behaviour should hold. Empty pieces between two '&' are still skipped, a piece without '=' still becomes a row with an empty value, and nothing is percent-decoded. A URL without "{{" takes the first separator found, just as the plain find does. The signature is unchanged, so the callers need no change. The recording importer also passes its URLs through query_rows, so a recorded URL that literally contains a closed "{{...}}" around a separator will now keep that text in one piece. I consider that acceptable, because splitting it would leave unbalanced braces in two rows.

One point still has to be checked: whether the code that substitutes variables accepts names with these four characters. If it does not, the rows are still better than today's, because the user sees the reference as it was typed and can correct it in one place.

Tests should pin one case per separator: the '&' and '?' URLs above with their exact rows, "?q={{#tag}}&p=1" giving q with value "{{#tag}}" and p with value "1", and "?{{k=v}}=1" giving key "{{k=v}}" with value "1". The unclosed "?a={{x&b=1" and a plain "?a=1&b" belong beside them, so that the literal behaviour stays fixed too.

@@ -2,9 +2,43 @@
 
 #include "auth/secrets.hpp"
 
+#include <cstddef>
+
 namespace corvane::imports::wire {
 
 namespace json = boost::json;
+
+namespace {
+
+constexpr std::string_view placeholder_open = "{{";
+constexpr std::string_view placeholder_close = "}}";
+
+// The position just past the {{placeholder}} that opens at `open`. A placeholder holds no brace
+// of its own; npos when another brace comes first or the opening is never closed.
+std::size_t placeholder_end(std::string_view text, std::size_t open) {
+    const auto brace = text.find_first_of("{}", open + placeholder_open.size());
+    if (brace == std::string_view::npos) return std::string_view::npos;
+    if (text.substr(brace, placeholder_close.size()) != placeholder_close) return std::string_view::npos;
+    return brace + placeholder_close.size();
+}
+
+// The first `mark` that does not stand inside a {{placeholder}}, or npos.
+std::size_t find_outside(std::string_view text, char mark) {
+    std::size_t from = 0;
+    auto found = text.find(mark);
+    while (found != std::string_view::npos) {
+        // Only an opening before the mark can enclose it.
+        const auto open = text.substr(0, found).find(placeholder_open, from);
+        if (open == std::string_view::npos) break;
+        const auto end = placeholder_end(text, open);
+        // One character on, not two: "{{{name}}" opens at its second brace.
+        from = end == std::string_view::npos ? open + 1 : end;
+        if (found < from) found = text.find(mark, from);
+    }
+    return found;
+}
+
+}  // namespace
 
 json::object row(std::string_view key, std::string_view value, bool enabled) {
     return {{"key", key}, {"value", value}, {"enabled", enabled}};
@@ -54,15 +88,16 @@
 
 json::array query_rows(std::string_view url) {
     json::array rows;
-    const auto question = url.find('?');
+    // A variable's name may hold any of these separators, so placeholders are kept whole.
+    const auto question = find_outside(url, '?');
     if (question == std::string_view::npos) return rows;
     auto query = url.substr(question + 1);
-    query = query.substr(0, query.find('#'));
+    query = query.substr(0, find_outside(query, '#'));
     while (!query.empty()) {
-        const auto amp = query.find('&');
+        const auto amp = find_outside(query, '&');
         const auto pair = query.substr(0, amp);
         if (!pair.empty()) {
-            const auto equals = pair.find('=');
+            const auto equals = find_outside(pair, '=');
             rows.push_back(equals == std::string_view::npos ? row(pair, "")
                                                             : row(pair.substr(0, equals), pair.substr(equals + 1)));
         }
